When a span kernel test fails, its message makes the cause hard to find. The frame and depth words of a failed chunk comparison come out in decimal although hexadecimal is intended, and only the first difference is mentioned. A wrong running sum is reported without the start value and step that produced it, and a chunk is only a bare number. Failure messages should show readable words and exact float inputs, say how much of the chunk differs and what kind of word went wrong, and tell random chunks from edge-case ones. What the tests check must stay the same.

These tests compare kernels bit for bit, so a failure is usually about one wrong bit in one lane. The message is then the main evidence, especially when the failing machine is not the one I work on. The checks themselves are strict enough. What is weak is the information they leave behind when they fail, and that is the only thing I want to change.

The clearest fault is in same_words. It streams std::hex into a ::testing::AssertionResult before the frame and depth words and std::dec after them, so hexadecimal output is plainly the intent. However, AssertionResult formats each streamed value through a fresh ::testing::Message and appends the resulting text. The manipulator therefore affects a stream that is discarded at once, and the words that follow are printed in decimal.

A colour example shows the cost. Take z = 1, a stored depth of 0 and attributes 1, 0.5 and 0. The expected colour is 0x00ff7f00, because 0.5 times 255 is 127.5 and truncates to 127. A kernel that rounded instead of truncating would write 0x00ff8000. Today the message reads frame 16744448 want 16744192, which hides that green is one too high. With hexadecimal words, the wrong channel is visible immediately.

I could repair this by building the text in a std::ostringstream, where std::hex does persist. That would still need a fill and a width for leading zeros, and it would leave formatting state to restore between words and floats. A small function, hex_word, that returns a string of eight digits with a 0x prefix has no such state, and it works the same on an AssertionResult and on an ordinary assertion message.

Floats need a second helper, shown. The inputs z, stored and the attributes are printed as values only, so two NaNs with different payloads both read as nan, although the tests compare exactly such bits. shown gives nine significant digits, which are enough to separate any two finite floats, followed by the bit pattern. The pattern can also be fed straight back through float_from_bits to reproduce a case.

The walk test has a similar gap. ASSERT_EQ on bits_of prints two decimal integers, and the extra text names only the lane and the step. Suppose a lane starts at 0.25 with a step of 0.0078125 and the kernel lags by one add. At step 1 the test reports 1048576000 against 1048838144. The new message says got 0.25 (0x3e800000) want 0.2578125 (0x3e840000), together with the start and the step size, so the lag is obvious.

One detail matters there: the start value cannot be read from s[k] when the message is built, because the walk has already advanced s[k] by n steps. expect[k] still holds the start at the top of each lane's check, before the inner loop begins adding d[k] to it. I therefore copy it into a local at that point, and no extra array is needed. The check after the walk gets the same details, since a kernel can store correct outputs and still leave a wrong final sum.

For the chunk comparison I also want the extent of the damage. same_words currently returns at the first word that differs, so one bad pixel and a whole bad chunk produce the same kind of message. I let the scan continue and count frame words and depth words separately. Frame differences without depth differences point at the colour or texel arithmetic, while differences in both point towards the depth test or the write mask.

The full scan costs nothing extra when a test passes, because a matching chunk is already compared to the last guard word. Only a failing chunk now does more work, and the ASSERT_TRUE around same_words ends the test at that chunk anyway. The position that is described is still the first one in row order. The result is a failure exactly when at least one word differs, so the verdict is the same as before.

The kind of the first wrong word deserves a name too. An index at or beyond span_chunk is a guard word, and an index at or beyond the row's n[j] lies past its pixels. Anything below that is a pixel which either passes or fails the depth test. I judge this with pixel_passes on the input chunk, since got and want have already been written to. A row that the chunk does not use has length 0, so its words are correctly named as lying past the row's pixels.

I also print what the frame word held before the kernel ran. If got equals that earlier word while want differs, the pixel was skipped. If want equals it and got differs, the kernel wrote where it should not have. The stored depth is already in the message for words within span_chunk and remains there. I add 1 / z beside z, because both expected results multiply by it, and subnormal or huge depths make it overflow or underflow.

Then there is the chunk number. In the colour test the list begins with 100 random chunks and continues with the edge chunks, so chunk 100 is really the first edge chunk, and a reader has to know the count to see it. A helper takes the index and the number of random chunks, and returns either random chunk 12 or edge chunk 0. The colour test records the size of its list before appending the edges, and the texture test already has its random chunks in a separate vector.

I considered attaching SCOPED_TRACE messages per lane or per chunk instead. Their text is built on every pass whether or not anything fails, and these loops run many times. Text streamed after an ASSERT is evaluated only on failure, so the formatting stays out of the passing path. The existing traces that name the kernel set keep their role.

The random sequence must not shift, because the generated chunks and textures depend on how often r is advanced. None of the new code draws from it. No test of the messages themselves seems worthwhile, as it would pin wording rather than behaviour. What has to hold is that all existing comparisons remain, with the same operands, and that the helpers only read the inputs they describe. The two headers that the helpers need, cstdio and string, belong to the standard library.

@@ -9,8 +9,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,22 @@
 using support::Rng;
 using test_support::bits_of;
 using test_support::float_from_bits;
+
+// A word for a failure message, in hexadecimal. std::hex does not last from one << to the next
+// on an AssertionResult, so the digits are formed here.
+std::string hex_word(uint32_t word) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(word));
+    return text;
+}
+
+// A float for a failure message: nine significant digits, enough to tell any two finite floats
+// apart, and the bit pattern, which tells NaNs apart as well.
+std::string shown(float f) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(f));
+    return std::string(text) + " (" + hex_word(bits_of(f)) + ")";
+}
 
 // Every kernel set this build and processor can run, named.
 std::vector<std::pair<const char *, const SpanKernels *>> kernel_sets() {
@@ -68,12 +86,18 @@
             const int n = 8 * (1 + round % 8);
             set->walk(out, lanes, n, s, d);
             for (int k = 0; k < lanes; k++) {
+                const float start = expect[k]; // s[k] has already moved on with the walk
                 for (int i = 0; i < n; i++) {
                     ASSERT_EQ(bits_of(out[k][i]), bits_of(expect[k]))
-                        << "lane " << k << " step " << i;
+                        << "lane " << k << " step " << i << " of " << n << ": got "
+                        << shown(out[k][i]) << " want " << shown(expect[k]) << "; start "
+                        << shown(start) << ", step size " << shown(d[k]);
                     expect[k] += d[k];
                 }
-                ASSERT_EQ(bits_of(s[k]), bits_of(expect[k])) << "lane " << k << " after the walk";
+                ASSERT_EQ(bits_of(s[k]), bits_of(expect[k]))
+                    << "lane " << k << " after the walk of " << n << " steps: got " << shown(s[k])
+                    << " want " << shown(expect[k]) << "; start " << shown(start)
+                    << ", step size " << shown(d[k]);
             }
         }
     }
@@ -241,31 +265,60 @@
         }
 }
 
-// Every frame and depth word of got equals want's, guards included; the first difference is
-// described with the pixel's inputs.
+// What word i of row j is to the kernels, judged by the inputs: a pixel with the outcome of its
+// depth test, or a word that must stay as it was.
+const char *word_kind(const Chunk &input, int j, int i) {
+    if (i >= span_chunk) return "guard word";
+    if (i >= input.n[j]) return "word past the row's pixels";
+    return pixel_passes(input.z[j][i], input.depth[j][i]) ? "pixel passing the depth test"
+                                                          : "pixel failing the depth test";
+}
+
+// Chunk n of a test's list, which holds its random chunks first and the edge cases after them.
+std::string chunk_name(size_t n, size_t random_count) {
+    if (n < random_count) return "random chunk " + std::to_string(n);
+    return "edge chunk " + std::to_string(n - random_count);
+}
+
+// Every frame and depth word of got equals want's, guards included; otherwise the differing words
+// are counted and the first place is described, with the pixel's inputs.
 ::testing::AssertionResult same_words(const Chunk &got, const Chunk &want, const Chunk &input) {
+    int frames = 0, depths = 0; // words that differ
+    int row = 0, at = 0;        // the first place with one
     for (int j = 0; j < span_rows; j++)
         for (int i = 0; i < span_chunk + Chunk::guard; i++) {
             const bool frame_ok = got.frame[j][i] == want.frame[j][i];
             const bool depth_ok = bits_of(got.depth[j][i]) == bits_of(want.depth[j][i]);
             if (frame_ok && depth_ok) continue;
-            auto failure = ::testing::AssertionFailure()
-                           << "row " << j << " pixel " << i << " (row length " << input.n[j]
-                           << "): frame " << std::hex << got.frame[j][i] << " want "
-                           << want.frame[j][i] << ", depth bits " << bits_of(got.depth[j][i])
-                           << " want " << bits_of(want.depth[j][i]) << std::dec;
-            if (i < span_chunk)
-                failure << "; z " << input.z[j][i] << " stored " << input.depth[j][i]
-                        << " attributes " << input.a[j][i] << ", " << input.b[j][i] << ", "
-                        << input.c[j][i];
-            return failure;
-        }
-    return ::testing::AssertionSuccess();
+            if (frames + depths == 0) {
+                row = j;
+                at = i;
+            }
+            frames += frame_ok ? 0 : 1;
+            depths += depth_ok ? 0 : 1;
+        }
+    if (frames + depths == 0) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure()
+                   << frames << " frame and " << depths << " depth words differ; first at row "
+                   << row << " pixel " << at << ", " << word_kind(input, row, at)
+                   << " (row length " << input.n[row] << "): frame "
+                   << hex_word(got.frame[row][at]) << " want " << hex_word(want.frame[row][at])
+                   << " before " << hex_word(input.frame[row][at]) << ", depth "
+                   << shown(got.depth[row][at]) << " want " << shown(want.depth[row][at]);
+    if (at < span_chunk) {
+        const float z = input.z[row][at];
+        failure << "; z " << shown(z) << " 1 / z " << shown(1.0f / z) << " stored "
+                << shown(input.depth[row][at]) << " attributes " << shown(input.a[row][at]) << ", "
+                << shown(input.b[row][at]) << ", " << shown(input.c[row][at]);
+    }
+    return failure;
 }
 
 TEST(SpanKernels, ColorIsPixelColorWhereThePixelPasses) {
     Rng r(2);
     std::vector<Chunk> chunks = random_chunks(&r, 100);
+    const size_t random_count = chunks.size();
     const std::vector<float> channels = channel_edges();
     for (Chunk &k : chunks_of(edge_pixels(channels, channels), &r)) chunks.push_back(k);
     for (const auto &[name, set] : kernel_sets()) {
@@ -275,7 +328,7 @@
             expect_color(&want);
             const SpanChunk view = got.view();
             set->color(&view, got.z, got.a, got.b, got.c);
-            ASSERT_TRUE(same_words(got, want, chunks[n])) << "chunk " << n;
+            ASSERT_TRUE(same_words(got, want, chunks[n])) << chunk_name(n, random_count);
         }
     }
 }
@@ -325,7 +378,7 @@
                     expect_texture(&want, tex.table);
                     const SpanChunk view = got.view();
                     set->texture(source, &view, got.z, got.a, got.b);
-                    ASSERT_TRUE(same_words(got, want, chunks[n])) << "chunk " << n;
+                    ASSERT_TRUE(same_words(got, want, chunks[n])) << chunk_name(n, random.size());
                 }
             }
     }
